The scattered gridding tests run all their selectors inside two tests, each on one control. If one selector yields too few contour lines, the selectors after it are not tried. Those tests also feed the lattice only through AddPointRandom, so a method is not checked there on samples read from a point file or a column file.

I want each selector in those two tests run and reported separately, with the lattice from each of the three sources. It should also be tested that samples from mixed sources form one lattice. The two refusal tests that grid a lattice afterwards should check its nodes fully.

Two tests carry the checks of the gridding methods. One loops over InitialRandomIIDW, InitialRandomCressman and the bare InitialRandom, and the other over nine further selectors. Both loops use a single control and contain `ASSERT_GT(host_.LineCount(), 10)`. In a test body that assertion returns from the whole test, not from one round of the loop.

The consequence is easy to follow with an example. Suppose InitialRandomCFWAI, the first of the nine, gives 0 lines. Today the assertion fails, the test ends, and the other eight selectors are not tried. With a test per selector, that failure concerns only the tests named after InitialRandomCFWAI, and all the others still give their own answer.

The second gap is the source of the samples. Both loops call `Lattice()`, which calls `Add` for 121 samples, and `Add` calls AddPointRandom. A host can also name a file for AddRandomPointsFromFile or AddRandomPntFromFileWithColN. Neither loop grids anything that came that way, so the methods are checked against one of three sources.

I therefore make the source a parameter of the lattice. For r = 1 and c = 2 the sample is x = 4, y = 2 with value 8. Today that is always `Add(4, 2, 8)`. Now the point file holds the line "4 2 8", and the column file holds "8 2 4", read with x in column 2, y in column 1 and the value in column 0. The reversed order matters, because a reader that ignored the chosen columns would swap x and value and the plane would no longer fit.

The column file starts with a heading line and is read from row 1, so passing over the heading is exercised too. Both file loads also compare the returned count with the number of samples written, which is 121 for the whole lattice. All the numbers are small integers, so parsing them loses nothing.

The order of the samples is the same for all three sources: row by row, and by column within a row. I keep it deliberately. A method may probably depend on the order when several neighbours are equally far away, and I want the existing tolerances of 0.5 and 1.5 to apply to the same input as before.

For the separate tests I use GoogleTest's value-parameterised tests, combining a table of selectors with the three sources. A smaller step would be to turn the assertion into an expectation and leave the loops alone. That would let later selectors run, but with sources as a second dimension the loops would nest and one test name would cover everything. A generated name such as InitialRandomIDW2FromPointFile says at once what failed.

The loops do have one useful side effect: from the second selector on, each replaces an engine that has already gridded. A fresh control per test would lose that. So each parameterised test first selects IIDW, grids the lattice, and then adds one more sample at (40, 40) before it calls its own selector. If that sample survived, the extents would reach 40, whereas the test expects 0 to 20 on both axes. This is sharper than the loops, where every round adds the same lattice again and leftovers would not change the extents.

I keep two suites, because the two tests do not make the same claims. The first requires that no message box appears, that levels are multiples of 0.7, and that x lies between 0 and 20. The second accepts a box containing " jjjj " and makes no claim about multiples. For the nine selectors I do not know that levels are multiples of the step: if levels started from the lowest node, a method that misses 0 there would shift them. I carry each claim over only where it is already made.

The comparison of a line's first point with `x + 2 * y` is written out in both loops, so it moves into one helper of the fixture, with the tolerance as its argument. The line count assertion moves with it. There a fatal failure leaves only the helper, and the checks of extents and nodes that follow still run.

The node check also becomes a helper: 11 rows and 11 columns, with x, y and value compared at each of the 121 nodes. The bare InitialRandom is excluded, as it is today, because its detail of 2 refines the grid. At present this is decided by looking for a terminating zero at `selector[13]`. Comparing the name with "InitialRandom" says the same thing without counting characters.

Two other tests gain from that helper. After refused samples, the present check compares only the value at each node, within 0.01. A node that should hold 8 but holds 8.008 passes there, while the helper allows 0.01 * 0.7, that is 0.007, and rejects it. After refused engines, only the row and column counts are compared today, so wrong node values would go unnoticed. Both tests select with `Iidw(20)`, whose arguments match the InitialRandomIIDW row of the table, so the stricter tolerance is one that this setup already has to meet.

One more case belongs here: a host may mix the sources. I feed rows 0 to 3 one by one, rows 4 to 7 from a point file and rows 8 to 10 from a column file, into one engine. The counts are 44, 44 and 33 samples, together the full 121. If a file load replaced the samples before it instead of adding to them, the lower extent of y would not be 0 and the nodes would not match.

The helper that grids and expects no message box does not clear the recorder itself. That is intentional, because in the first suite a box shown by the selector must count as a failure too, as it does now. The two refusal tests provoke boxes on purpose, so they keep their own `boxes_.Clear()` just before gridding.

As for cost, twelve selectors with three sources give 36 tests, each gridding 121 samples twice on about 20 lines, which should be small. The parameter type holds a vector of `Variant`, which GoogleTest would otherwise print as raw bytes, so I give it a printer that writes the selector's name. The tables are built in functions, which keeps their comma-laden initialisers out of the instantiation macro's arguments.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "control/text_lines.h"
 #include "control_host.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using Extents = std::array<float, 4>;  // x min, x max, y min, y max
+
+// How samples reach the engine: by AddPointRandom, AddRandomPointsFromFile or
+// AddRandomPntFromFileWithColN.
+enum class Source { OneByOne, PointFile, ColumnFile };
+constexpr Source kSources[] = {Source::OneByOne, Source::PointFile, Source::ColumnFile};
+
+// A selector and the arguments to call it with.
+struct Method {
+  const char* selector;
+  std::vector<Variant> args;
+  double tolerance;  // of a line's points against the plane's level
+};
 
 // Drives the control by method name, as an automation host does: a selector makes the engine,
 // samples are added, CalculateRandom grids them, and nodes, lines and extents are read back
@@ -42,11 +58,30 @@
   }
   // 11 × 11 samples two units apart on 0..20 of the plane z = x + 2y. On
   // 20 grid lines each stands on a node of its own.
-  void Lattice() {
-    // For example r = 1, c = 2 adds (4, 2) with value 8, which is 4 + 2 * 2. The values run from 0
-    // to 60.
-    for (int r = 0; r <= 10; ++r)
-      for (int c = 0; c <= 10; ++c) Add(2 * c, 2 * r, 2 * c + 4 * r);
+  void Lattice(Source source = Source::OneByOne) { LatticeRows(source, 0, 10); }
+  // The lattice's rows first to last. Every source gives the samples in the same order, so the
+  // engine is fed alike whichever way they come.
+  void LatticeRows(Source source, int first, int last) {
+    const auto line = [](int a, int b, int c) {
+      return std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c) + '\n';
+    };
+    std::string points, columns = "value y x\n";
+    // For example r = 1, c = 2 gives (4, 2) with value 8, which is 4 + 2 * 2. The values of the
+    // whole lattice run from 0 to 60.
+    for (int r = first; r <= last; ++r)
+      for (int c = 0; c <= 10; ++c) {
+        const int x = 2 * c, y = 2 * r, value = x + 2 * y;
+        if (source == Source::OneByOne) Add(x, y, value);
+        points += line(x, y, value);
+        columns += line(value, y, x);
+      }
+    const int count = 11 * (last - first + 1);
+    if (source == Source::PointFile) {
+      EXPECT_EQ(LoadPoints(WriteFile("lattice.txt", points)), count);
+    }
+    if (source == Source::ColumnFile) {
+      EXPECT_EQ(LoadColumns(2, 1, 0, 1, WriteFile("lattice_columns.txt", columns)), count);
+    }
   }
   Extents SampleExtents() {
     // The -7 marks what the call did not write. It stays when there is no scattered engine, while
@@ -96,50 +131,33 @@
     return result.lVal;
   }
 
-  // Declared before the host, so it is built first and destroyed last and exists for the host's
-  // whole life.
-  MessageRecorder boxes_;
-  ControlHost host_;
-  ScratchFolder folder_;
-};
-
-}  // namespace
-
-TEST_F(Scattered, GridsByIIDWAndCressmanAndReadsTheContoursBack) {
-  const std::vector<std::pair<const char*, std::vector<Variant>>> selectors{
-      {"InitialRandomIIDW", {Variant::I4(20), Variant::I4(8), Variant::R4(0.7f), Variant::I4(1)}},
-      {"InitialRandomCressman",
-       {Variant::I4(20), Variant::I4(8), Variant::R4(0.7f), Variant::R4(0.001f), Variant::I4(1)}},
-      // A bare InitialRandom grids by IIDW and contours with detail 2.
-      {"InitialRandom", {Variant::I4(20), Variant::I4(8), Variant::R4(0.7f), Variant::R4(-1)}},
-  };
-  for (const auto& [selector, args] : selectors) {
-    SCOPED_TRACE(selector);
-    // Selecting drops the samples of the round before, so the lattice is added anew each time.
-    Call(selector, args);
-    Lattice();
+  // The recorder is not cleared here, so a box shown before the run fails the check as well.
+  void GridQuietly() {
     Call("CalculateRandom");
-    EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front();
-    // Guards the loop below, which would pass without checking anything if no line came back. With
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
+  }
+  float Level(int line) {
+    float level = 0;
+    Call("GetLineValue", {Variant::I4(line), Ref(level)});
+    return level;
+  }
+  std::pair<double, double> FirstPoint(int line) {
+    double x = -1, y = -1, value = -1;
+    Call("GetCtrlPoint", {Variant::I4(line), Variant::I4(0), Ref(x), Ref(y), Ref(value)});
+    return {x, y};
+  }
+  void ExpectLinesFollowThePlane(double tolerance) {
+    // Guards the loop, which would pass without checking anything if no line came back. With
     // values from 0 to 60 and a step of 0.7 there is room for far more than ten.
     ASSERT_GT(host_.LineCount(), 10);
     for (int i = 0; i < host_.LineCount(); ++i) {
-      float level = 0;
-      Call("GetLineValue", {Variant::I4(i), Ref(level)});
-      EXPECT_NEAR(level / 0.7f, std::round(level / 0.7f), 1e-3) << "levels are multiples of the step";
-      double x = -1, y = -1, value = -1;
-      Call("GetCtrlPoint", {Variant::I4(i), Variant::I4(0), Ref(x), Ref(y), Ref(value)});
-      EXPECT_GE(x, -1e-9);
-      EXPECT_LE(x, 20 + 1e-9);
-      // The tolerance is below the step of 0.7, so a point lying on the neighbouring level's line
-      // would fail.
-      EXPECT_NEAR(x + 2 * y, level, 0.5) << "a line of the plane follows its level";
+      const auto [x, y] = FirstPoint(i);
+      EXPECT_NEAR(x + 2 * y, Level(i), tolerance) << "a line of the plane follows its level";
     }
-    // "InitialRandom" has 13 characters, so index 13 is the terminating zero for the bare selector
-    // alone; the longer names have a letter there.
-    if (selector[13] == 0) continue;  // detail 2 refines the grid
-    EXPECT_EQ(RowCol(), std::make_pair(11, 11));
-    // Every node stands on a sample and keeps its value.
+  }
+  // For 20 grid lines and detail 1: every node stands on a sample and keeps its value.
+  void ExpectNodesOnTheLattice() {
+    ASSERT_EQ(RowCol(), std::make_pair(11, 11));
     for (int r = 0; r <= 10; ++r)
       for (int c = 0; c <= 10; ++c) {
         const auto [x, y, z] = Node(r, c);
@@ -149,16 +167,82 @@
         EXPECT_NEAR(z, 2 * c + 4 * r, 0.01 * 0.7);
       }
   }
-}
-
-// Runs the remaining selectors over the same plane. The tolerance belongs to the method: 0.5 stays
+
+  // Declared before the host, so it is built first and destroyed last and exists for the host's
+  // whole life.
+  MessageRecorder boxes_;
+  ControlHost host_;
+  ScratchFolder folder_;
+};
+
+// GoogleTest would print the bytes of a Method otherwise.
+void PrintTo(const Method& method, std::ostream* out) { *out << method.selector; }
+
+// One selector with the lattice from one source.
+class ScatteredMethods : public Scattered, public testing::WithParamInterface<std::tuple<Method, Source>> {
+ protected:
+  // The selector replaces an engine that has gridded and holds a sample outside the lattice, which
+  // would widen the extents to 40 if it survived.
+  void SelectAfterARunAndFeed() {
+    const auto& [method, source] = GetParam();
+    Iidw(20);
+    Lattice();
+    GridQuietly();
+    Add(40, 40, 120);
+    Call(method.selector, method.args);
+    Lattice(source);
+  }
+};
+class ScatteredExactLevels : public ScatteredMethods {};
+class ScatteredOtherMethods : public ScatteredMethods {};
+
+// Names a test as in "InitialRandomIDW2FromPointFile".
+std::string SelectorAndSource(const testing::TestParamInfo<std::tuple<Method, Source>>& info) {
+  const char* const sources[] = {"OneByOne", "PointFile", "ColumnFile"};
+  const auto& [method, source] = info.param;
+  return std::string(method.selector) + "From" + sources[static_cast<int>(source)];
+}
+
+}  // namespace
+
+// The tolerance is below the step of 0.7, so a point lying on the neighbouring level's line would
+// fail.
+static std::vector<Method> ExactLevelMethods() {
+  return {
+      {"InitialRandomIIDW", {Variant::I4(20), Variant::I4(8), Variant::R4(0.7f), Variant::I4(1)}, 0.5},
+      {"InitialRandomCressman",
+       {Variant::I4(20), Variant::I4(8), Variant::R4(0.7f), Variant::R4(0.001f), Variant::I4(1)},
+       0.5},
+      // A bare InitialRandom grids by IIDW and contours with detail 2.
+      {"InitialRandom", {Variant::I4(20), Variant::I4(8), Variant::R4(0.7f), Variant::R4(-1)}, 0.5},
+  };
+}
+
+TEST_P(ScatteredExactLevels, GridsTheLatticeAndReadsTheContoursBack) {
+  const Method& method = std::get<0>(GetParam());
+  SelectAfterARunAndFeed();
+  GridQuietly();
+  ExpectLinesFollowThePlane(method.tolerance);
+  for (int i = 0; i < host_.LineCount(); ++i) {
+    const float level = Level(i);
+    EXPECT_NEAR(level / 0.7f, std::round(level / 0.7f), 1e-3) << "levels are multiples of the step";
+    const double x = FirstPoint(i).first;
+    EXPECT_GE(x, -1e-9);
+    EXPECT_LE(x, 20 + 1e-9);
+  }
+  EXPECT_EQ(SampleExtents(), (Extents{0, 20, 0, 20})) << "only the lattice is there";
+  if (method.selector == std::string("InitialRandom")) return;  // detail 2 refines the grid
+  ExpectNodesOnTheLattice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, ScatteredExactLevels,
+                         testing::Combine(testing::ValuesIn(ExactLevelMethods()), testing::ValuesIn(kSources)),
+                         SelectorAndSource);
+
+// The remaining selectors, for the same plane. The tolerance belongs to the method: 0.5 stays
 // within one step of 0.7, while the two methods given 1.5 may stray by about two steps.
-TEST_F(Scattered, EveryMethodGridsThroughItsSelectorToContours) {
-  const struct {
-    const char* selector;
-    std::vector<Variant> args;
-    double tolerance;  // of a line's points against the plane's level
-  } cases[] = {
+static std::vector<Method> OtherMethods() {
+  return {
       {"InitialRandomCFWAI", {Variant::I4(20), Variant::R4(0.7f), Variant::I4(1)}, 1.5},
       {"InitialRandomKrigingOK",
        {Variant::I4(20), Variant::I4(8), Variant::R4(0.7f), Variant::I4(1), Variant::I4(0)},
@@ -178,26 +262,32 @@
       {"InitialRandomMShepard", {Variant::I4(20), Variant::I4(8), Variant::R4(0.7f), Variant::I4(1)}, 0.5},
       {"InitialRandomDQR", {Variant::I4(20), Variant::R4(0.7f)}, 0.5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.selector);
-    boxes_.Clear();
-    Call(c.selector, c.args);
-    Lattice();
-    Call("CalculateRandom");
-    // A box is accepted only if it holds this marker text; any other message means that the method
-    // was refused or failed.
-    for (const std::string& text : boxes_.Texts())
-      EXPECT_NE(text.find(" jjjj "), std::string::npos) << "only modified Shepard's box: " << text;
-    ASSERT_GT(host_.LineCount(), 10);
-    for (int i = 0; i < host_.LineCount(); ++i) {
-      float level = 0;
-      Call("GetLineValue", {Variant::I4(i), Ref(level)});
-      double x = -1, y = -1, value = -1;
-      Call("GetCtrlPoint", {Variant::I4(i), Variant::I4(0), Ref(x), Ref(y), Ref(value)});
-      EXPECT_NEAR(x + 2 * y, level, c.tolerance) << "a line of the plane follows its level";
-    }
-    EXPECT_EQ(SampleExtents(), (Extents{0, 20, 0, 20})) << "the coordinates come back";
-  }
+}
+
+TEST_P(ScatteredOtherMethods, GridsTheLatticeToContours) {
+  SelectAfterARunAndFeed();
+  Call("CalculateRandom");
+  // A box is accepted only if it holds this marker text; any other message means that the method
+  // was refused or failed.
+  for (const std::string& text : boxes_.Texts())
+    EXPECT_NE(text.find(" jjjj "), std::string::npos) << "only modified Shepard's box: " << text;
+  ExpectLinesFollowThePlane(std::get<0>(GetParam()).tolerance);
+  EXPECT_EQ(SampleExtents(), (Extents{0, 20, 0, 20})) << "the coordinates come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, ScatteredOtherMethods,
+                         testing::Combine(testing::ValuesIn(OtherMethods()), testing::ValuesIn(kSources)),
+                         SelectorAndSource);
+
+TEST_F(Scattered, SamplesFromMixedSourcesMakeOneLattice) {
+  Iidw(20);
+  // 44, 44 and 33 samples; a file that replaced the samples before it would leave a part only.
+  LatticeRows(Source::OneByOne, 0, 3);
+  LatticeRows(Source::PointFile, 4, 7);
+  LatticeRows(Source::ColumnFile, 8, 10);
+  EXPECT_EQ(SampleExtents(), (Extents{0, 20, 0, 20}));
+  GridQuietly();
+  ExpectNodesOnTheLattice();
 }
 
 TEST_F(Scattered, ASelectorDiscardsTheSamplesBeforeIt) {
@@ -267,9 +357,8 @@
   Iidw(20);
   Lattice();
   boxes_.Clear();
-  Call("CalculateRandom");
-  EXPECT_TRUE(boxes_.Texts().empty());
-  EXPECT_EQ(RowCol(), std::make_pair(11, 11));
+  GridQuietly();
+  ExpectNodesOnTheLattice();
 }
 
 TEST_F(Scattered, MethodsThatWalkTheRingsTakeNoMoreLinesThanTheRingTableReaches) {
@@ -318,10 +407,8 @@
   // below.
   EXPECT_EQ(SampleExtents(), (Extents{0, 20, 0, 20}));
   boxes_.Clear();
-  Call("CalculateRandom");
-  EXPECT_TRUE(boxes_.Texts().empty());
-  for (int r = 0; r <= 10; ++r)
-    for (int c = 0; c <= 10; ++c) EXPECT_NEAR(Node(r, c)[2], 2 * c + 4 * r, 0.01);
+  GridQuietly();
+  ExpectNodesOnTheLattice();
 }
 
 TEST_F(Scattered, WithoutAScatteredEngineNothingIsAdded) {
